The falling rock tests promise more than they hold a rock to. Whether a rock still stands at the moment its delay is exactly reached is tested only when the random delay happens to be a multiple of the tick. What a triggered rock's update reports is thrown away, so an ordinary rock claiming to be the fallen cover stone would pass. The cover stone is also updated after the world's step, not before it as the first area does. We want the exact delay, the rocks' reports and the area's order checked on every run, so a regression cannot slip through by luck.

The trigger test computes `dropTick` from the delay the rock drew, runs `dropTick - 1` ticks, expects `BODY_PLATFORM`, runs one more and expects `BODY_SENSOR`. That arithmetic is right for every delay. What it proves depends on the delay, though, because time moves in steps of 20 ms and the rule at stake is strict: a rock drops when its delay has passed, not when it is reached.

Take the delay of 1990 from the comment. After 99 ticks the elapsed time is 1980, after 100 it is 2000, and no tick ever lands on 1990. A rock that compared with greater-or-equal would behave identically and pass. With a delay of 1980 the 99th tick lands exactly on the delay, so the wrong comparison would drop the rock one tick early and the `BODY_PLATFORM` check would fail. Delays below 4000 are multiples of 20 in one case out of twenty, so, if the draw is about uniform, five rocks usually miss the interesting case altogether.

I do not want to retry until a suitable delay turns up. That keeps the randomness, needs a bound on the attempts, and may still end without testing anything. `Update` takes the elapsed milliseconds as its argument, so a test can hand it the drawn delay itself. For 1990, one update of 1990 ms puts the elapsed time exactly on the delay and the rock must still be a platform; one more update of 1 ms makes it 1991 and the rock must be a sensor. This works for any delay, including 0, where the first update passes no time at all. The world does not need to step for it, since only the body type is examined.

The second weakness is the discarded result. `RockTick` returns what the rock's update reported, yet the trigger test ignores it in all three phases: waiting, dropping and falling. `cFallingRock` has two results, `RESULT_NONE` and `RESULT_COVER_GONE`, and the second belongs to the cover stone alone. If an ordinary rock returned 22 when it dropped, the area would be told that its cover stone is gone, and this test would not notice.

A small fixture helper that runs a number of ticks and expects `RESULT_NONE` from each of them covers all three phases. The drop tick is the same call with a count of 1, and the fall is a count of 50. I use `EXPECT_EQ` there instead of an assertion, because an assertion in a helper would only leave the helper and not the test. The message carries the tick's number within that run.

That alone does not prove that an ordinary rock stays silent below the mark, because the trigger test only requires its rock to get under -20, while `kCoverGoneBelow` is -134. So I also want a rock built from the cover stone's own file at the cover stone's own place, (-50, -120), but without the cover flag. It runs the same 250 ticks, must report nothing, and must end below the mark. The last check matters, since silence from a rock that never got there would mean nothing.

The third weakness is the order in the cover stone test. The loop calls `RockTick(staying)` first, which updates the staying rock and steps the world, and only then updates the cover. The cover therefore sees each step one update earlier than it does in the first area, where updates come before the step. If the step in iteration 29 takes it below -134, the present loop gets the report in iteration 29, whereas the area's order gives it in iteration 30. Updating the cover first and letting the staying rock's `RockTick` take the step puts both updates ahead of the single step.

With that order, the height has to be read right after the cover's update and before the step. Otherwise the recorded value would belong to the following update, and `previous` could already be below the mark when the report arrives, so a correct rock would fail `EXPECT_GE`. I keep the height in a local and use it both for `reportedAt` and for `previous`.

In the same loop, a non-zero result from the staying rock ends in the message that it moved, which is misleading when it only reported something. I split that into two assertions with their own messages; either one still ends the test. The cover's result is also compared with `RESULT_COVER_GONE` only, so any other code passes unseen, and I want every other tick to give `RESULT_NONE`.

The checks on the number of reports and on the reported height stay meaningful as they stand. Starting the fall one update earlier relative to the step cannot cost the cover its report: the mark is 14 units below its start, and the trigger test already expects a fall of more than 20 units within about 50 ticks, far fewer than 250. The header comment should also say that the cover stone's message is the only report a rock makes, since the tests then hold the rocks to it.

@@ -1,6 +1,7 @@
 // The first area's loose rocks: every shipped rock file gives the body the area is built around,
 // a triggered rock drops in the first tick past its delay and falls through the ground, a staying
-// one never does, and the cover stone tells its area once that it has fallen out of the way.
+// one never does, and the cover stone tells its area once that it has fallen out of the way, which
+// is the only report a rock ever makes.
 #include "TreeWorld.h"
 
 #include "actors/FallingRock.h"
@@ -60,6 +61,13 @@
         Step();
         return result;
     }
+
+    /// Runs count ticks in which the rock must have nothing to tell its area.
+    void RunSilently(cFallingRock& rock, int count)
+    {
+        for (int t = 0; t < count; ++t)
+            EXPECT_EQ(RockTick(rock), cFallingRock::RESULT_NONE) << "reported in tick " << t;
+    }
 };
 
 TEST_F(FallingRockTest, ATriggeredRockDropsInTheFirstTickPastItsDelayAndFallsThroughTheGround)
@@ -72,16 +80,35 @@
         // For a delay of 1990: 1990 / 20 = 99, plus 1 is 100; after 99 ticks (1980 ms) the rock
         // still stands, and tick 100 passes the delay.
         const int dropTick = static_cast<int>(rock.GetFallDelay()) / kTick + 1;
-        for (int t = 1; t < dropTick; ++t)
-            RockTick(rock);
+        RunSilently(rock, dropTick - 1);
         EXPECT_EQ(rock.GetPhysicsBody()->GetType(), BODY_PLATFORM) << "delay " << rock.GetFallDelay();
-        RockTick(rock);
+        RunSilently(rock, 1);
         // Turned into a sensor the rock no longer rests on the ground, which lets it fall through.
         EXPECT_EQ(rock.GetPhysicsBody()->GetType(), BODY_SENSOR) << "delay " << rock.GetFallDelay();
-        for (int t = 0; t < 50; ++t)
-            RockTick(rock);
+        RunSilently(rock, 50);
         EXPECT_LT(rock.GetPosition().y, -20.0f) << "through the ground within a second";
     }
+}
+
+TEST_F(FallingRockTest, ARockStillStandsWhenItsDelayIsReachedAndDropsAMillisecondLater)
+{
+    // Whole ticks meet the random delay exactly only when it is a multiple of the tick, so the
+    // updates here are cut to the delay itself.
+    cFallingRock rock("res/xml/actors/rocks/Base.xml", &world, 0, 0, false, false);
+    rock.TriggerFall(4000);
+    EXPECT_EQ(rock.Update(static_cast<int>(rock.GetFallDelay())), cFallingRock::RESULT_NONE);
+    EXPECT_EQ(rock.GetPhysicsBody()->GetType(), BODY_PLATFORM) << "delay " << rock.GetFallDelay();
+    EXPECT_EQ(rock.Update(1), cFallingRock::RESULT_NONE);
+    EXPECT_EQ(rock.GetPhysicsBody()->GetType(), BODY_SENSOR) << "delay " << rock.GetFallDelay();
+}
+
+TEST_F(FallingRockTest, ARockThatIsNoCoverStoneFallsPastTheMarkWithoutAReport)
+{
+    // The cover stone's own file and place, but not its flag.
+    cFallingRock rock("res/xml/actors/rocks/HugeBaseRock.xml", &world, -50, -120, false, false);
+    rock.TriggerFall(0);
+    RunSilently(rock, 250);
+    EXPECT_LT(rock.GetPosition().y, cFallingRock::kCoverGoneBelow);
 }
 
 TEST_F(FallingRockTest, ARockFileGivesItsMaterialInWholeNumbers)
@@ -98,19 +125,23 @@
     staying.TriggerFall(4000);
     cover.TriggerFall(0);
     std::vector<float> reportedAt;
-    // The cover's height before each tick, so a report can be checked to come in the first tick
+    // The cover's height at its last update, so a report can be checked to come in the first tick
     // below the mark.
     float previous = cover.GetPosition().y;
     for (int t = 0; t < 250; ++t) {
-        if (RockTick(staying) != 0 || staying.GetPosition() != b2Vec2(50.0f, 0.0f))
-            FAIL() << "the staying rock moved in tick " << t;
-        // The cover is updated on its own, not through RockTick, which already stepped the world
-        // once this tick.
-        if (cover.Update(kTick) == cFallingRock::RESULT_COVER_GONE) {
-            reportedAt.push_back(cover.GetPosition().y);
+        // The cover is updated on its own, before RockTick, which steps the world once for both
+        // rocks; its height is read before that step moves it on.
+        const int coverResult = cover.Update(kTick);
+        const float height = cover.GetPosition().y;
+        ASSERT_EQ(RockTick(staying), cFallingRock::RESULT_NONE) << "the staying rock reported in tick " << t;
+        ASSERT_EQ(staying.GetPosition(), b2Vec2(50.0f, 0.0f)) << "the staying rock moved in tick " << t;
+        if (coverResult == cFallingRock::RESULT_COVER_GONE) {
+            reportedAt.push_back(height);
             EXPECT_GE(previous, cFallingRock::kCoverGoneBelow) << "reported in the first tick below the mark";
+        } else {
+            ASSERT_EQ(coverResult, cFallingRock::RESULT_NONE) << "unknown report in tick " << t;
         }
-        previous = cover.GetPosition().y;
+        previous = height;
     }
     // Over 250 ticks, five seconds, the cover reports exactly once.
     ASSERT_EQ(reportedAt.size(), 1u);
